The constructor of HintController repeats the same three-step setup for each of its three timers: make it single-shot, set its interval, connect its timeout. The repetition buries what differs between them, and a step forgotten for one timer would be easy to miss. State that setup once, so that each timer shows just its delay and its reaction. Hint and tooltip behaviour must stay as it is.

The constructor configures m_pointerUpdate, m_wakeTimer and m_displayTimer by hand. Each gets setSingleShot(true), then setInterval, then a connect from QTimer::timeout to something on this controller. Only the interval and the handler differ: 0 with updateFromPointer, kTipWakeDelayMs with showTip, and kTipDisplayTimeMs with a lambda that hides the tooltip and sets m_tipDismissed. The single-shot step matters most and is the easiest to lose, because a QTimer repeats by default. A zero-interval timer that repeats would run the pointer lookup continuously while the event loop is idle.

I move the three steps into a small function template, initSingleShot, in the anonymous namespace. It takes the timer, the interval, the controller and the handler. It has to be a template because two of the handlers are member function pointers and the third is a lambda. A plain function taking a HintController member pointer would force the lambda to become a named member, which means a change to the class declaration for no gain. A loop over a table of timers has the same trouble with mixed handler types and would read worse than three calls. I also give the zero interval a name, kPointerUpdateDelayMs, since a bare 0 as an argument says less than it does next to setInterval.

Two language details need care. The addresses of updateFromPointer and showTip are still taken inside the constructor, where private members are accessible, and the helper merely passes the resulting pointers on. The helper hands its own copy of the handler to QObject::connect with std::move, so connect receives an rvalue, just as it does from the direct calls today. This calls for the utility header. The controller remains the receiver or context object of each connection, so the connections still end when the controller is destroyed.

Take m_wakeTimer as an example. Under the present lines it ends up single-shot with an interval of 500 and its timeout connected to showTip. Under the new lines initSingleShot receives 500 and the showTip pointer, and leaves the timer in that same state. For m_displayTimer the interval is 2500 both before and after, and the lambda body is untouched, so expiry still hides the tooltip and marks it as dismissed. None of the timers is started during setup, either now or afterwards.

No caller has to change, because the constructor keeps its parameters; the main form and the tests build the controller as before. The behaviour worth pinning down is that each timer fires once per start: resting on a toolbar button opens one tooltip after 500 ms, and it closes after a further 2500 ms without reopening while the pointer stays still. Whether the existing tests already cover that timing still has to be checked, but this refactoring needs no new expectations.

@@ -11,12 +11,25 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr int kTipWakeDelayMs = 500;
 constexpr int kTipDisplayTimeMs = 2500;
+constexpr int kPointerUpdateDelayMs = 0;
+
+// Prepares a timer of the controller, without starting it: each start leads to one call of the
+// handler after the interval, and a restart before that begins the wait anew.
+template <typename Handler>
+void initSingleShot(QTimer& timer, int intervalMs, HintController* controller, Handler handler)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, controller, std::move(handler));
+}
 
 // Closes Qt's tooltip at once: QToolTip::hideText() leaves it on screen for another 300 ms.
 void hideToolTipNow()
@@ -32,15 +45,10 @@
 {
     // Qt has no idle hook: the pointer is looked up once all events of a move are delivered,
     // which also lets Qt's tooltip label finish its own reaction to the move first.
-    m_pointerUpdate.setSingleShot(true);
-    m_pointerUpdate.setInterval(0);
-    connect(&m_pointerUpdate, &QTimer::timeout, this, &HintController::updateFromPointer);
-    m_wakeTimer.setSingleShot(true);
-    m_wakeTimer.setInterval(kTipWakeDelayMs);
-    connect(&m_wakeTimer, &QTimer::timeout, this, &HintController::showTip);
-    m_displayTimer.setSingleShot(true);
-    m_displayTimer.setInterval(kTipDisplayTimeMs);
-    connect(&m_displayTimer, &QTimer::timeout, this, [this] {
+    initSingleShot(m_pointerUpdate, kPointerUpdateDelayMs, this,
+                   &HintController::updateFromPointer);
+    initSingleShot(m_wakeTimer, kTipWakeDelayMs, this, &HintController::showTip);
+    initSingleShot(m_displayTimer, kTipDisplayTimeMs, this, [this] {
         hideToolTipNow();
         m_tipDismissed = true;
     });
